Several checks in the module 11 reaction tests cannot catch what they are meant to catch. The in-place retaliation check expects no bay to be given back, yet by then the ship is no longer bound for the port. The retaliation and jink handlers also share one ship, so the first failure can hide the rest. Removal requests made where a port exists, or by a ship hit at its berth, go unnoticed, and some expected values in the removal table are never compared or prove nothing. Make these checks meaningful and independent, and cover a jink to either side. The game program stays as it is.

The weakest point is the check on `OnHitRetaliateInPlace`. The test first runs `OnHitRetaliate` on a ship whose `aiTargetSlot` is 110, the port, and then confirms that the slot has become 55, the attacker. It goes on to set only `aiState` to 44 before it runs the in-place handler and expects `Calls(7, 2)` to be empty. At that moment the ship is bound for slot 55, where the test has built no object at all.

So the expectation of no bay given back is close to empty. If the in-place handler wrongly took the path that returns a bay, it would probably look at the target first. With 55 there, it could find no port and make no call, and the check would still pass. To mean anything, the ship must have something to give back when the hit arrives, which means a port in slot 110 and `aiTargetSlot` equal to 110.

With the ship set up like that, the same hit by slot 100 must still leave state 4 and target 100, with no function 2 call to module 7. The handler's name and the test's own comment, which says a ship in flight turns on the attacker in place, both point to that result. I am relying on that reading of the handler, and the handler itself is worth checking against it.

The three handlers also depend on each other through the shared record and registers. `ASSERT_EQ(Calls(7, 2).size(), 1u)` leaves the whole test when it fails, so a fault in the port case means the in-place case and the jink are never tried. The jink starts from whatever registers and random state the two earlier calls left behind. One test per handler removes both problems, and in the port case I put the state, target and offence checks ahead of the assertion so that they always run.

These calls also set only A0 and D7, or A0 alone for the jink. The fixture class already has `Hit`, which clears the requests and sets A0, D0, D1 and D7 as slot 11 hands them over, and the berth cases use it. Using it here gives each handler the registers it would really receive. I considered sending the hits through slot 11 itself, but the existing comment says these handlers wait for the attack states and are called directly, so the pairing is probably not there to exercise yet.

The offence count in the in-place case has a hidden precondition as well. The berth cases treat bit 0x08 of `kShipAlertBits` as the mark of an attack already reported, while the retaliation test never sets that byte and trusts what the image holds. I clear just that bit beforehand, so that the hit by the player, slot 100, is plainly the first of the day. I also run the handler with attacker 55, where the expected count is 0, in line with the port case that already expects 0 for slot 55.

The jink has a different weakness, because it is checked for one draw only. With the fixture's random state, whose first long is 0x0F1E2D3C, the generator's first result has the low word 0x81E3. As a signed word that is -32285, and shifting it right by 6 gives -505, so a yaw of 1000 becomes 495. If neither earlier handler draws a number, that is the only side the present test ever sees.

A second state with first long 0x4B5A697B gives the low word 0x696B, which is 26987, and the same shift gives 421, so the yaw becomes 1421. I keep the calculation through `Rng` as the expected value and also state -505 and 421 in the cases. That way the test confirms that the chosen states really cover both signs, instead of trusting a comment. `StateWhere` could search for suitable states, but two fixed ones are easier to follow when a case fails.

The removal table has two problems of its own. Its rows for ships that end in state 32 list an expected target of 0 or 60, but the guard `c.afterState != 32` skips the comparison for exactly those rows. A reader would take those numbers for facts. Comparing them would mean asserting something I cannot derive, and 60 for one row and 0 for two others do not suggest a rule. I therefore mark those three rows with -1 and let the guard test for that, which leaves the set of comparisons the same and makes the table honest.

The other problem is the port byte of the bystanders. A ship that is neither chasing the removed object nor launched by it starts with `aiPortId` 0 and is expected to end with 0. A routine that wrongly cleared the byte would pass. Starting bystanders at 50 and expecting 50 makes "untouched" different from "cleared", and 50 is not the removed slot 60, so nothing should react to it. The table also has no missile that is a bystander on both counts, so I include one in state 68 with target and launcher both 50, which must keep its level at 0.

Removal requests are the remaining blind spot. The fixture answers service 78 with a stand-in, so a handler that asks for a removal simply carries on and the record looks unharmed. Only the test without ports looks at these requests. In the removal table a port is always available, and the comment there says that a missile bursts at its next tick rather than at once, so no request should appear. A ship hit at its berth is meant to leave it, not to disappear, so the same expectation belongs there.

The collection of removed records already exists as a loop in the test without ports, so I move it into a small helper beside `Offences` and use it in all three tests. In the test without ports I also place a third ship in slot 50, between the two losing traders in slots 90 and 30, with target 55. The expected list stays the higher slot followed by the lower one, and the third ship must keep state 28 and target 55. This shows that the walk passes over a ship it should not touch and still reaches the one after it.

Repeated cases in one test call `SetUp()` again, as the existing loops do, so the image, the requests and the stand-ins start afresh for each attacker and each random state. The order matters for the jink, because `SetUp()` writes the fixture's random state and the case's own state has to be written afterwards. The model's copy must then be read before the handler runs, since the handler advances the generator.

Nothing here touches the game program or the shared fixtures, and no existing expectation is relaxed. The one thing a user of the test binary would notice is that `RetaliationAndTheJink` gives way to three separately named tests, so a filter on the old name would no longer match. In return, a failing name tells which handler is at fault.

@@ -34,6 +34,12 @@
     int n = 0;
     for (const Request& c : OfModule(15)) n += (c.d[0] & 0xFFFF) == 10;
     return n;
+  }
+  // The records whose removal was asked for, in order (the service itself is stood in for).
+  static std::vector<uint32_t> Removals() {
+    std::vector<uint32_t> out;
+    for (const Request& c : OfService(kRemoveService)) out.push_back(c.a[0]);
+    return out;
   }
 };
 
@@ -48,17 +54,19 @@
     int state, kind;
     bool target, launcher;
     int removedsPort;
+    // afterTarget -1: not stated (a ship that makes for a port, which afterPort names).
     int afterState, afterTarget, afterPort;
     uint32_t level;
   } cases[] = {
       {"a fighter: the missile's launcher", 4, 8, true, false, 77, 20, 77, 0, 0},
-      {"a fighter: nothing behind it", 8, 8, true, false, 0, 32, 0, 110, 0},
+      {"a fighter: nothing behind it", 8, 8, true, false, 0, 32, -1, 110, 0},
       {"a hunter", 20, 251, true, false, 77, 20, 77, 0, 0},
       {"an evader", 40, 8, true, false, 77, 20, 77, 0, 0},
-      {"a fighter after another", 4, 8, false, false, 77, 4, 50, 0, 0},
-      {"a trader", 28, 1, true, false, 0, 32, 60, 110, 0},
-      {"a trader bound elsewhere", 0, 1, false, false, 0, 0, 50, 0, 0},
-      {"module 15's ship", 4, 10, true, false, 0, 32, 0, 110, 0},
+      {"a fighter after another", 4, 8, false, false, 77, 4, 50, 50, 0},
+      {"a trader", 28, 1, true, false, 0, 32, -1, 110, 0},
+      {"a trader bound elsewhere", 0, 1, false, false, 0, 0, 50, 50, 0},
+      {"module 15's ship", 4, 10, true, false, 0, 32, -1, 110, 0},
+      {"a missile after another, of another", 68, 0, false, false, 0, 68, 50, 50, 0},
       {"a missile: its target", 68, 0, true, false, 0, 68, 60, 0, 60},
       {"a missile: its launcher", 72, 0, false, true, 0, 72, 50, 0, 0},
       {"docked", 132, 1, true, false, 0, 132, 60, 0, 0},
@@ -75,12 +83,14 @@
     const uint32_t told = Npc(40, 0x4F, c.state);
     MemWriteByte(told + kindByte, c.kind);
     MemWriteByte(told + aiTargetSlot, c.target ? 60 : 50);
-    MemWriteByte(told + aiPortId, c.launcher ? 60 : 0);
+    // A bystander's port is not 0, so that one left alone differs from one cleared.
+    MemWriteByte(told + aiPortId, c.launcher ? 60 : c.target ? 0 : 50);
     SetB(kOffenceSubs, 0x03);
     SetB(kOffenceHook, 1);
     Remove(removed, 60);
     EXPECT_EQ(int(RecB(told, aiState)), c.afterState) << c.what;
-    if (c.afterState != 32) EXPECT_EQ(int(RecB(told, aiTargetSlot)), c.afterTarget) << c.what;
+    if (c.afterTarget >= 0) EXPECT_EQ(int(RecB(told, aiTargetSlot)), c.afterTarget) << c.what;
+    EXPECT_TRUE(Removals().empty()) << c.what << ": with a port there, nothing else is removed";
     EXPECT_EQ(int(RecB(told, aiPortId)), c.afterPort) << c.what;
     EXPECT_EQ(RecW(told, modelLevelWord), c.level) << c.what;
     const bool police = c.kind == 10;
@@ -96,10 +106,13 @@
   const uint32_t removed = Npc(60, 0x4F, 4);
   const uint32_t high = Npc(90, 0x4F, 28), low = Npc(30, 0x4F, 28);
   for (uint32_t r : {high, low}) MemWriteByte(r + aiTargetSlot, 60);
+  // Between the two, a ship bound elsewhere: the walk passes it by.
+  const uint32_t elsewhere = Npc(50, 0x4F, 28);
+  MemWriteByte(elsewhere + aiTargetSlot, 55);
   Remove(removed, 60);
-  std::vector<uint32_t> gone;
-  for (const Request& c : OfService(kRemoveService)) gone.push_back(c.a[0]);
-  EXPECT_EQ(gone, (std::vector<uint32_t>{high, low})) << "both removed, the higher slot first";
+  EXPECT_EQ(Removals(), (std::vector<uint32_t>{high, low})) << "both removed, the higher slot first";
+  EXPECT_EQ(RecB(elsewhere, aiState), 28u);
+  EXPECT_EQ(RecB(elsewhere, aiTargetSlot), 55u);
 }
 
 // The hits of ships at their berths: a docked ship (OnHitLaunch) leaves at its next tick
@@ -131,6 +144,7 @@
     EXPECT_EQ(int(RecB(r, aiState)), c.afterState) << c.what;
     EXPECT_EQ(RecB(r, bountyValue), c.tag) << c.what;
     EXPECT_EQ(Offences(), c.offences) << c.what;
+    EXPECT_TRUE(Removals().empty()) << c.what << ": it leaves, it is not removed";
     if (c.state == 132) {
       EXPECT_EQ(Time64(r + creationTime), uint64_t(0x200) << 32 | 0x12345678) << c.what << ": it asks at its next tick";
       EXPECT_EQ(B(kShipAlertBits) & 0x08, c.by == 100 ? 0x08u : 0u) << c.what;
@@ -139,37 +153,63 @@
   }
 }
 
-// The handlers that wait for the attack states, called directly: a ship at a port gives its
-// bay back and turns on the attacker (4); one in flight turns on it in place; a fighter hit
-// jinks (a random yaw of the first random word / 64) and breaks away (12).
-TEST_F(Reactions, RetaliationAndTheJink) {
+// The handlers that wait for the attack states, called directly, each on a ship of its own.
+// A ship at a port gives its bay back and turns on the attacker (4).
+TEST_F(Reactions, AShipHitAtAPortGivesItsBayBackAndTurnsOnTheAttacker) {
   const uint32_t port = Port(110);
   const uint32_t r = Npc(40, 0x4F, 28);
   MemWriteByte(r + aiTargetSlot, 110);
-  requests.clear();
-  Regs[A0] = r, Regs[D7] = 55;
-  Run(zt3_sym::OnHitRetaliate);
-  ASSERT_EQ(Calls(7, 2).size(), 1u) << "the bay given back";
-  EXPECT_EQ(Calls(7, 2)[0].a[1], port);
-  EXPECT_EQ(Calls(7, 2)[0].d[0] & 0xFF, 40u);
+  Hit(zt3_sym::OnHitRetaliate, r, 40, 55);
   EXPECT_EQ(RecB(r, aiState), 4u);
   EXPECT_EQ(RecB(r, aiTargetSlot), 55u);
   EXPECT_EQ(Offences(), 0);
-  MemWriteByte(r + aiState, 44);
-  requests.clear();
-  Regs[A0] = r, Regs[D7] = 100;
-  Run(zt3_sym::OnHitRetaliateInPlace);
-  EXPECT_TRUE(Calls(7, 2).empty());
-  EXPECT_EQ(RecB(r, aiState), 4u);
-  EXPECT_EQ(RecB(r, aiTargetSlot), 100u);
-  EXPECT_EQ(Offences(), 1) << "the player";
-  MemWriteWord(r + 136, 1000);
-  Rng rng = State();
-  const int16_t jink = int16_t(int16_t(rng.Next().first & 0xFFFF) >> 6);
-  Regs[A0] = r;
-  Run(zt3_sym::OnHitJinkAway);
-  EXPECT_EQ(RecB(r, aiState), 12u);
-  EXPECT_EQ(int16_t(RecW(r, 136)), int16_t(1000 + jink));
+  const std::vector<Request> given = Calls(7, 2);
+  ASSERT_EQ(given.size(), 1u) << "the bay given back";
+  EXPECT_EQ(given[0].a[1], port);
+  EXPECT_EQ(given[0].d[0] & 0xFF, 40u);
+}
+
+// One in flight turns on the attacker in place: bound for a port as it is, it gives no bay
+// back. The player's attack, the first of the day, is reported; another ship's is not.
+TEST_F(Reactions, AShipHitInFlightTurnsOnTheAttackerAndGivesNoBayBack) {
+  for (int by : {55, 100}) {
+    SetUp();
+    Port(110);
+    const uint32_t r = Npc(40, 0x4F, 44);
+    MemWriteByte(r + aiTargetSlot, 110);
+    SetB(kShipAlertBits, B(kShipAlertBits) & ~0x08u);
+    Hit(zt3_sym::OnHitRetaliateInPlace, r, 40, by);
+    EXPECT_TRUE(Calls(7, 2).empty()) << "by " << by;
+    EXPECT_EQ(RecB(r, aiState), 4u) << "by " << by;
+    EXPECT_EQ(int(RecB(r, aiTargetSlot)), by);
+    EXPECT_EQ(Offences(), by == 100 ? 1 : 0) << "by " << by;
+  }
+}
+
+// A fighter hit jinks (a random yaw of the first random word / 64, rounded down), to either
+// side, and breaks away (12).
+TEST_F(Reactions, AHitFighterJinksToEitherSideAndBreaksAway) {
+  struct Case {
+    const char* what;
+    Rng seed;
+    int jink;
+  } cases[] = {
+      {"the word 0x81E3", {0x0F1E2D3C, 0x4B5A6978}, -505},
+      {"the word 0x696B", {0x4B5A697B, 0x0F1E2D3C}, 421},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SetRandom(c.seed);
+    const uint32_t r = Npc(40, 0x4F, 4);
+    MemWriteByte(r + aiTargetSlot, 55);
+    MemWriteWord(r + 136, 1000);
+    Rng rng = State();
+    const int16_t jink = int16_t(int16_t(rng.Next().first & 0xFFFF) >> 6);
+    EXPECT_EQ(int(jink), c.jink) << c.what << ": the side this case is for";
+    Hit(zt3_sym::OnHitJinkAway, r, 40, 55);
+    EXPECT_EQ(RecB(r, aiState), 12u) << c.what;
+    EXPECT_EQ(int16_t(RecW(r, 136)), int16_t(1000 + jink)) << c.what;
+  }
 }
 
 }  // namespace
